Several key scrub tests check less than their comments promise. The property test would still pass if the scrub wiped out the whole text, and its surrounding text never contains "~". A stop is tried only in the first decoding pass. Runs of the key are checked at a few positions, and a hex dump one byte short is checked only with its first byte missing. Please make these tests cover each start and length, either end of a dump with every documented separator, later and earlier stops, and the text that must stay, so that a regression there fails.

The scrub has two duties: it takes the key out of a text, and it leaves the rest of that text alone. The property `NoTwelveCharactersOfTheKeySurvive` only looks at the first duty. It folds the result and asserts that no twelve characters of the folded key are found in it. That assertion is correct, but it is one-sided, because a result that has lost unrelated text satisfies it as well.

A concrete input shows the gap. Suppose `scrub_key` returned "***" for every text. The folded result is then "***", no twelve-character piece of `lower_key` occurs in it, and the property passes. The same holds for an empty result. Fixed cases elsewhere would probably catch so crude a mistake, but the property is the place where arbitrary surrounding text is tried, so it should notice lost or altered text itself.

The simplest strong check would be to expect the surrounding text plus exactly one "***". I do not want that for this generator. The text around the key may be any printable ASCII, so it can begin with the very character that follows in the key, and the scrub then rightly takes that character too. The cut mark "..." has the same problem, since a dot is one of the characters a generated key may hold. An exact expectation would fail now and then for a correct scrub.

What does hold for any input is weaker but still useful. The header says that what is kept of the text keeps all its characters, and that each thing taken out becomes "***". So, once the asterisks are skipped, the result must be a subsequence of the input. Searching for each kept character from just after the previous match decides that. Skipping all asterisks also makes it harmless that the surrounding text or the cut mark may contain asterisks of its own.

The subsequence check still accepts a bare "***", so I add a second property, `TheTextAroundTheKeyStays`, with a narrower generator. Its text beside the key is made of brackets, a few punctuation marks and blanks. None of these can be a key character, and I leave out "%", "&", "+", the backslash and both quotes, because they take part in the encodings the scrub reads. Nothing in that text can therefore belong to the key.

With `before` as "<" and `after` as ">", the result has to start with "<***" and end with ">". A scrub that returns "***" for everything now fails at the first assertion. I assert the start and the end rather than whole equality, because a generated key can be highly repetitive, for example one letter many times. How the runs of such a key are grouped is not something this property should fix. Since `after` holds no asterisk, it can only match behind the "***".

Both properties need the same alphabet for keys, so the generator moves from a local variable into a small function, `key_character`. The alphabet itself stays the same. The new property draws keys from one character upwards, because a key shorter than twelve characters still goes when it appears whole. The existing property keeps its lower bound of twelve, which its run of twelve depends on.

The generator for the surrounding text has a plain off-by-one error. `rc::gen::inRange` excludes its upper bound, so `inRange<char>(' ', '~')` never yields "~", although that is the last printable ASCII character. Using '\x7F' as the excluded bound includes "~" and still keeps the delete character out. Nothing in the assertions depends on "~" being absent, as it is not in the key alphabet either.

The fixed cases for runs of twelve have a similar weakness in their positions. The case above the short key check keeps eleven characters from position 0 and eleven from position 13, under a comment that says they stay wherever they stand. An error at one particular start, or at the end of the key, could slip between such samples. The key is short enough that every start and every length can be tried, which is clearer than picking more samples by hand.

For each start and length the text is the run between "<" and ">". For instance, `key.substr(7, 12)` in that form must become "<***>", while `key.substr(7, 11)` in the same form must come back unchanged. The limit sits in one comparison, `length < 12`, so both sides of it are pinned at each start that leaves room for twelve characters. This also covers the whole key and single characters, and a failure prints the text concerned.

The key length has its own boundary. The present check uses `sk-9f2a`, which has seven characters and is well below twelve. A key of exactly twelve characters and one of eleven are where the general rule and the rule for short keys meet. In both, the whole key must go, and the same key without its first character must stay. With twelve characters that remainder is a run of eleven, and with eleven characters only the whole key counts.

For hexadecimal dumps, the short case beside the case loop is `hex.substr(2)`, which lacks the first byte. A dump that lacks its last byte is a different path for any matcher that walks forward, because it fails only at the end. The header also allows the byte pairs to run together or to be parted by a blank, ":", "-", "_" or ",". I build the dump for each of these in both letter cases, expect the full one to become "***", and expect it to stay when the byte at either end is missing.

The stop test sets the flag in the first pass and expects one pass. An implementation that looked at `stop` only after its first pass would satisfy that. The text "k=%25252525252578 and more" loses one level of encoding at a time, and the test already requires more than three passes, so there are later passes to stop in. The new loop sets the flag in each pass before the last and expects no result and exactly that many passes. I leave out the last pass, since no further pass follows it and the contract only promises a look between two passes.

Two more situations belong here. A flag that is set before the call must also give no result, and I allow at most one pass, because the header does not say whether the flag is read before the first one. A default `ScrubWatch` has neither a flag nor a callback and must give the ordinary result. The callback captures `stop_at` by reference, so I declare that variable outside the loop, where it is still alive when the later call uses it. All of this tightens tests only, and the existing expectations remain.

@@ -113,6 +113,24 @@
         {"dump " + hex.substr(2), "dump " + hex.substr(2)},
     };
     for (const Case& c : cases) EXPECT_EQ(scrub_key(c.text, key), c.scrubbed) << c.text;
+    // Byte pairs run together or parted by any of the separators, in either
+    // case; a dump without its first or its last byte stays.
+    for (const std::string& separator : std::vector<std::string>{"", " ", ":", "-", "_", ","}) {
+        std::string lower, upper;
+        for (const char c : key) {
+            const std::string parted = lower.empty() ? "" : separator;
+            lower += parted + fmt::format("{:02x}", static_cast<unsigned char>(c));
+            upper += parted + fmt::format("{:02X}", static_cast<unsigned char>(c));
+        }
+        const std::size_t one_byte = 2 + separator.size();
+        for (const std::string& dump : {lower, upper}) {
+            EXPECT_EQ(scrub_key("dump " + dump + " end", key), "dump *** end") << dump;
+            const std::string no_first = "dump " + dump.substr(one_byte) + " end";
+            EXPECT_EQ(scrub_key(no_first, key), no_first);
+            const std::string no_last = "dump " + dump.substr(0, dump.size() - one_byte) + " end";
+            EXPECT_EQ(scrub_key(no_last, key), no_last);
+        }
+    }
 }
 
 // Near spellings of the key: any twelve of its characters in a row go,
@@ -144,16 +162,46 @@
         {key.substr(0, 11) + "*** " + key.substr(13, 11), key.substr(0, 11) + "*** " + key.substr(13, 11)},
     };
     for (const Case& c : cases) EXPECT_EQ(scrub_key(c.text, key), c.scrubbed) << printable_text(c.text);
+    // Every run of the key's characters, from each start and of each length.
+    for (std::size_t first = 0; first < key.size(); ++first) {
+        for (std::size_t length = 1; first + length <= key.size(); ++length) {
+            const std::string text = "<" + key.substr(first, length) + ">";
+            EXPECT_EQ(scrub_key(text, key), length < 12 ? text : "<***>") << text;
+        }
+    }
+    // Keys of twelve and of eleven characters go whole and stay without their first.
+    for (const std::size_t size : {12, 11}) {
+        const std::string short_key = key.substr(0, size);
+        const std::string rest = short_key.substr(1);
+        EXPECT_EQ(scrub_key("a " + short_key + " b " + rest, short_key), "a *** b " + rest);
+    }
     // A key shorter than twelve characters goes only whole.
     EXPECT_EQ(scrub_key("a sk-9f2 b sk-9f2a", "sk-9f2a"), "a sk-9f2 b ***");
 }
 
+// A character of a generated key.
+rc::Gen<char> key_character() {
+    return rc::gen::elementOf(std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."));
+}
+
+// For any key, text beside it that can spell no part of it, in any encoding,
+// stays as it is.
+RC_GTEST_PROP(ScrubKeyProperty, TheTextAroundTheKeyStays, ()) {
+    const std::string key = *rc::gen::container<std::string>(*rc::gen::inRange<std::size_t>(1, 64), key_character());
+    const auto beside = rc::gen::container<std::string>(rc::gen::elementOf(std::string("<>(){}[]!?;| ")));
+    const std::string before = *beside;
+    const std::string after = *beside;
+    const std::string scrubbed = scrub_key(before + key + after, key);
+    RC_ASSERT(scrubbed.starts_with(before + "***"));
+    RC_ASSERT(scrubbed.ends_with(after));
+}
+
 // For any key and any text around it, with format characters or zero bytes
 // between its characters and cut anywhere, no twelve of the key's characters
-// in a row are left to read once the text is folded as the scrub reads it.
+// in a row are left to read once the text is folded as the scrub reads it,
+// and what is left besides the asterisks is the text's own, in its order.
 RC_GTEST_PROP(ScrubKeyProperty, NoTwelveCharactersOfTheKeySurvive, ()) {
-    const auto key_character = rc::gen::elementOf(std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."));
-    const std::string key = *rc::gen::container<std::string>(*rc::gen::inRange<std::size_t>(12, 64), key_character);
+    const std::string key = *rc::gen::container<std::string>(*rc::gen::inRange<std::size_t>(12, 64), key_character());
     const std::size_t first = *rc::gen::inRange<std::size_t>(0, key.size() - 11);
     const std::size_t length = *rc::gen::inRange<std::size_t>(12, key.size() - first + 1);
     const std::vector<std::string> between{"", "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xC2\xAD", std::string(1, '\0')};
@@ -162,13 +210,21 @@
         if (i > first) spelled += between[*rc::gen::inRange<std::size_t>(0, between.size())];
         spelled += *rc::gen::elementOf(std::string{key[i], static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])))});
     }
-    const auto around = rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '~'));
+    // Printable ASCII; the upper bound is excluded.
+    const auto around = rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '\x7F'));
     const std::string text = *around + spelled + *rc::gen::elementOf(std::vector<std::string>{"", "***", "****", "...", "[truncated]"}) + *around;
     const std::string scrubbed = scrub_key(text, key);
     const std::string folded = fold_for_test(scrubbed);
     const std::string lower_key = fold_for_test(key);
     for (std::size_t at = 0; at + 12 <= lower_key.size(); ++at) {
         RC_ASSERT(folded.find(lower_key.substr(at, 12)) == std::string::npos);
+    }
+    std::size_t from = 0;
+    for (const char c : scrubbed) {
+        if (c == '*') continue;
+        const std::size_t found = text.find(c, from);
+        RC_ASSERT(found != std::string::npos);
+        from = found + 1;
     }
 }
 
@@ -181,13 +237,24 @@
     EXPECT_EQ(scrub_key_unless_stopped(text, "x", watch), "k=*** and more");
     const int whole = passes;
     EXPECT_GT(whole, 3);
+    // Set in any pass that another one follows.
+    int stop_at = 0;
+    watch.on_pass = [&](std::size_t) {
+        if (++passes == stop_at) stop = true;
+    };
+    for (stop_at = 1; stop_at < whole; ++stop_at) {
+        passes = 0;
+        stop = false;
+        EXPECT_EQ(scrub_key_unless_stopped(text, "x", watch), std::nullopt) << stop_at;
+        EXPECT_EQ(passes, stop_at);
+    }
+    // Set before the scrub starts.
     passes = 0;
-    watch.on_pass = [&](std::size_t) {
-        ++passes;
-        stop = true;
-    };
+    stop = true;
     EXPECT_EQ(scrub_key_unless_stopped(text, "x", watch), std::nullopt);
-    EXPECT_EQ(passes, 1);
+    EXPECT_LE(passes, 1);
+    // Nothing to watch: the scrub runs to its end.
+    EXPECT_EQ(scrub_key_unless_stopped(text, "x", ScrubWatch{}), "k=*** and more");
 }
 
 }  // namespace
